The first X11 backend test checks a window's name, geometry, pixels, clicks, keys, caption drag and close request in one run. A failed assertion in an early step therefore hides everything after it. Please give these behaviours tests of their own without losing any existing check.

Also cover what is missing around them on a live window: changing the title and bounds, the middle and right buttons, Ctrl and Alt on key events, no motion events during a caption drag, and a window that stays until destroyed after a close request. The repeated clicking, typing and waiting code should be shared.

The test named BorderlessNamedWindowTakesClicksKeysAndACaptionDrag does what its name says, and more. It creates one window, compares its name, geometry, Motif hints and pixels, then clicks, types, drags by the caption, and finally sends a close request and destroys the window. All of it shares one event vector and one handler, so each step depends on the state that the previous one leaves behind.

The practical problem is the ASSERT_TRUE on each wait. If the key release for 'A' does not arrive within 5000 ms, the test returns there. The drag and the close request are then never exercised, and the report names a single failing test whose title covers half of the backend. Someone reading that report learns nothing about the later steps.

The coupling also shows in the setup. The handler needs a dragOnPress flag because the earlier left click must not start a drag, while the later press must. The timer window that ends the drag is allocated at the very top, although only the last third of the test uses it. Once the drag has its own test, every MouseDown means a drag and the flag has no reason to exist.

I considered keeping the single test and turning the assertions into expectations. That would let later steps run, but against leftovers: a press that timed out could still arrive during the key step, and the failures would blur together. SCOPED_TRACE would label the failures, yet it would not let the later steps run. Separate tests with separate windows are the direct answer. The price is more server starts, since the fixture probably launches one Xvfb per test, and I accept that for isolation.

Splitting only pays off if the pieces stay short, so the shared mechanics move into the fixture. Waiting for an event kind, clicking at a screen position and typing keys are each written out by hand today, and the keypad test carries its own typed lambda for the last of these. With WaitFor, Click and Type in X11Bench, both keyboard tests use the same code. Saw then has no remaining purpose, because WaitFor expresses the same condition through Count.

Click and Type both clear events before sending input. This matters because a wait for MouseUp would otherwise succeed at once on a release from an earlier click. Click can pass mbLeft, mbMiddle and mbRight straight to xdotool, because their values 1, 2 and 3 are also the X button numbers.

Type appends F5 and waits for its release, which is what the keypad lambda already does. F5 is a good end mark because it produces no Char event: the keypad test expects no characters from a run that includes it. The key test used to wait for the release of 'A' instead. To keep that check, I look for the 'A' release explicitly, and the expected list of pressed keys gains VK_F1 + 4 at its end. The keypad lambda also ignored the result of its wait, whereas a timeout now fails the test at that point.

For the clicks, a concrete case helps. The window sits at (100, 100), so a left click at screen (150, 130) must give a press at client (50, 30) with mbLeft, and those checks stay as they are. The present code tries no other button. The new loop clicks the middle button at (170, 130) and the right one at (180, 130), and it expects the releases at client X 70 and 80 with the matching button number on both press and release. A mapping that swapped the middle and right buttons would pass today and fail then.

The key step has a similar gap. Typing shift+Tab, Return and a yields the characters 9, 13 and 'a', with Shift set on the Tab press, but nothing checks Ctrl or Alt. Typing ctrl+b and then alt+c should give a KeyDown for 'B' with Ctrl and without Alt, and one for 'C' with Alt and without Ctrl. I check only these flags and deliberately not the characters. The display interface does not say what a letter typed with Ctrl produces as a Char event, and I do not want a test to settle that by accident.

The interface promises that the pointer's motion is not delivered as MouseMove while DragWindow runs. The current test moves the pointer from (120, 110) to (220, 160) during the drag and checks where the window ends up, at (200, 150), but not whether MouseMove events arrive meanwhile. I count the MouseMove events before and after the DragWindow call inside the handler and expect a difference of zero. That check would also hold if motion were never reported at all. For this reason the test also expects at least one MouseMove overall, which comes from the pointer's way to the caption before the press.

The timer arrangement in the drag test has to survive unchanged. The first tick spawns the xdotool command that moves the pointer and releases the button, and the timer starts only right before DragWindow. The motion therefore arrives while the drag's own loop runs. If the release were sent from the test body instead, it could come before the drag starts, and the test would depend on timing.

The close step gains one check. A Close event means that the user asked, so the window must still be on the server until the program calls DestroyWindow. Searching for the name after the event, and expecting the window's id, pins that down. The existing search that expects an empty answer after DestroyWindow then shows a real transition rather than only an end state.

Changing the title and the bounds gets a test of its own. It renames a window to "Quillet after", moves it from (10, 10, 100, 40) to (300, 200, 160, 60), and asks xdotool for both names and the geometry. I poll Bounds through the loop instead of reading it once, because the interface leaves open whether the new value appears immediately or after the server's notification. Pixel (150, 50) lies outside the old 100 by 40 area, so finding clLime there after a new Present proves that the window really grew.

The remaining places are small consequences. The waits for Paint in the 8-bit test and for Close in the foreign-destroy test go through WaitFor with the same 5000 ms limit, and the two windowkill commands take the id from Xid. In the keypad test the search for VK_HOME becomes a null result from Last, which is the same condition as a count of zero. Only the test code is involved, so the backend's behaviour is untouched.

@@ -45,11 +45,52 @@
     return display->CreateWindow(p, h);
   }
 
-  bool Saw(TDisplayEventKind kind) const {
+  int Count(TDisplayEventKind kind) const {
+    int n = 0;
+    for (const TDisplayEvent& e : events) n += e.Kind == kind;
+    return n;
+  }
+  // The last event of that kind and, for key events, of that key; nullptr without one.
+  const TDisplayEvent* Last(TDisplayEventKind kind, int key = 0) const {
+    const TDisplayEvent* last = nullptr;
     for (const TDisplayEvent& e : events)
-      if (e.Kind == kind) return true;
-    return false;
-  }
+      if (e.Kind == kind && e.Key == key) last = &e;
+    return last;
+  }
+  std::vector<int> KeysDown() const {
+    std::vector<int> keys;
+    for (const TDisplayEvent& e : events)
+      if (e.Kind == TDisplayEventKind::KeyDown) keys.push_back(e.Key);
+    return keys;
+  }
+  std::vector<unsigned> Chars() const {
+    std::vector<unsigned> chars;
+    for (const TDisplayEvent& e : events)
+      if (e.Kind == TDisplayEventKind::Char) chars.push_back(e.Char);
+    return chars;
+  }
+
+  // Runs the loop until an event of that kind is among the events.
+  bool WaitFor(TDisplayEventKind kind) {
+    return RunLoopUntil([&] { return Count(kind) > 0; }, 5000);
+  }
+  // Forgets the earlier events, clicks at a point of the screen and waits for the release.
+  // The mb constants are xdotool's button numbers too.
+  bool Click(int x, int y, int button = mbLeft) {
+    events.clear();
+    server.Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+               " click " + std::to_string(button));
+    return WaitFor(TDisplayEventKind::MouseUp);
+  }
+  // Forgets the earlier events and types the keys, then F5: it gives no character, and its
+  // release marks the end of the input.
+  bool Type(const std::string& keys) {
+    events.clear();
+    server.Run("xdotool key " + keys + " F5");
+    return RunLoopUntil([&] { return Last(TDisplayEventKind::KeyUp, VK_F1 + 4) != nullptr; }, 5000);
+  }
+  // The window's id as xdotool reads and prints it.
+  std::string Xid(TDisplayWindow w) const { return std::to_string(display->NativeWindow(w)); }
 };
 
 TSurface Swatches(int w, int h, const std::vector<TColor>& colours) {
@@ -68,31 +109,12 @@
 
 }  // namespace
 
-TEST_F(X11Bench, BorderlessNamedWindowTakesClicksKeysAndACaptionDrag) {
+TEST_F(X11Bench, BorderlessWindowHasItsNamePlaceAndPixels) {
   EXPECT_EQ(display->ScreenSize(), (TSize{1024, 768}));
-  bool dragOnPress = false, dragReturned = false;
-  // The end of the drag is sent from a timer, which can only fire inside the drag's own
-  // loop: so the motion surely arrives while the drag runs, and timers are seen to tick.
-  int ticks = 0;
-  pid_t xdo = -1;
-  HWND timerWnd = AllocateHWnd([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == WM_TIMER && ticks++ == 0)
-      xdo = server.Spawn("xdotool mousemove --sync 220 160 mouseup 1");
-    return 0;
-  });
-  TDisplayWindow w = 0;
-  w = Window("Quillet X11 Test", Bounds(100, 100, 392, 100), [&](const TDisplayEvent& e) {
-    events.push_back(e);
-    if (dragOnPress && e.Kind == TDisplayEventKind::MouseDown) {
-      SetTimer(timerWnd, 1, 20);
-      display->DragWindow(w);
-      KillTimer(timerWnd, 1);
-      dragReturned = true;
-    }
-  });
+  TDisplayWindow w = Window("Quillet X11 Test", Bounds(100, 100, 392, 100));
   ASSERT_NE(w, 0u);
   display->Present(w, Swatches(392, 100, {clLime, 0x004000}));
-  const std::string xid = std::to_string(display->NativeWindow(w));
+  const std::string xid = Xid(w);
 
   EXPECT_EQ(server.Run("xdotool search --name '^Quillet X11 Test$'"), xid + "\n");
   std::string geometry = server.Run("xdotool getwindowgeometry " + xid);
@@ -106,12 +128,32 @@
   EXPECT_EQ(shot.Pixel(5, 5), clLime);
   EXPECT_EQ(shot.Pixel(25, 5), 0x004000u);
   EXPECT_EQ(shot.Pixel(200, 50), clSilver);
-
-  server.Run("xdotool mousemove --sync 150 130 click 1");
-  ASSERT_TRUE(RunLoopUntil([&] { return Saw(TDisplayEventKind::MouseUp); }, 5000));
-  const TDisplayEvent* press = nullptr;
-  for (const TDisplayEvent& e : events)
-    if (e.Kind == TDisplayEventKind::MouseDown) press = &e;
+}
+
+TEST_F(X11Bench, NewTitleAndBoundsReachTheServer) {
+  TDisplayWindow w = Window("Quillet before", Bounds(10, 10, 100, 40));
+  display->Present(w, TSurface(100, 40, clSilver));
+  display->SetTitle(w, "Quillet after");
+  display->SetBounds(w, Bounds(300, 200, 160, 60));
+  EXPECT_TRUE(RunLoopUntil([&] { return display->Bounds(w) == Bounds(300, 200, 160, 60); }, 5000));
+  display->Present(w, TSurface(160, 60, clLime));
+  display->Flush();
+  EXPECT_EQ(server.Run("xdotool search --name '^Quillet after$'"), Xid(w) + "\n");
+  EXPECT_EQ(server.Run("xdotool search --name '^Quillet before$'"), "");
+  const std::string geometry = server.Run("xdotool getwindowgeometry " + Xid(w));
+  EXPECT_NE(geometry.find("Position: 300,200"), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find("Geometry: 160x60"), std::string::npos) << geometry;
+  // A point that the window did not have at its first size.
+  TSurface shot;
+  ASSERT_TRUE(display->Capture(w, shot));
+  EXPECT_EQ(shot.Pixel(150, 50), clLime);
+}
+
+TEST_F(X11Bench, ClicksArriveWithTheirPlaceAndButton) {
+  TDisplayWindow w = Window("Quillet clicks", Bounds(100, 100, 392, 100));
+  display->Present(w, TSurface(392, 100, clSilver));
+  ASSERT_TRUE(Click(150, 130));
+  const TDisplayEvent* press = Last(TDisplayEventKind::MouseDown);
   ASSERT_NE(press, nullptr);
   EXPECT_EQ(press->X, 50);
   EXPECT_EQ(press->Y, 30);
@@ -119,27 +161,67 @@
   EXPECT_EQ(press->Window, w);
   EXPECT_EQ(display->PointerPos(), (TPoint{150, 130}));
 
-  events.clear();
-  server.Run("xdotool key shift+Tab Return a");
-  ASSERT_TRUE(RunLoopUntil(
-      [&] {
-        return !events.empty() && events.back().Kind == TDisplayEventKind::KeyUp &&
-               events.back().Key == 'A';
-      },
-      5000));
-  std::vector<int> keys;
-  std::vector<unsigned> chars;
-  bool shiftTab = false;
-  for (const TDisplayEvent& e : events) {
-    if (e.Kind == TDisplayEventKind::KeyDown) keys.push_back(e.Key);
-    if (e.Kind == TDisplayEventKind::KeyDown && e.Key == VK_TAB) shiftTab = e.Shift;
-    if (e.Kind == TDisplayEventKind::Char) chars.push_back(e.Char);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{VK_SHIFT, VK_TAB, VK_RETURN, 'A'}));
-  EXPECT_TRUE(shiftTab);
-  EXPECT_EQ(chars, (std::vector<unsigned>{9, 13, 'a'}));
-
-  dragOnPress = true;
+  for (int button : {mbMiddle, mbRight}) {
+    ASSERT_TRUE(Click(150 + 10 * button, 130, button));
+    press = Last(TDisplayEventKind::MouseDown);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->Button, button);
+    const TDisplayEvent* release = Last(TDisplayEventKind::MouseUp);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->Button, button);
+    EXPECT_EQ(release->X, 50 + 10 * button);
+    EXPECT_EQ(release->Y, 30);
+  }
+}
+
+TEST_F(X11Bench, KeysArriveWithTheirCharactersAndModifiers) {
+  TDisplayWindow w = Window("Quillet keys", Bounds(100, 100, 392, 100));
+  display->Present(w, TSurface(392, 100, clSilver));
+  ASSERT_TRUE(Click(150, 130));
+  ASSERT_TRUE(Type("shift+Tab Return a"));
+  EXPECT_EQ(KeysDown(), (std::vector<int>{VK_SHIFT, VK_TAB, VK_RETURN, 'A', VK_F1 + 4}));
+  EXPECT_EQ(Chars(), (std::vector<unsigned>{9, 13, 'a'}));
+  EXPECT_NE(Last(TDisplayEventKind::KeyUp, 'A'), nullptr);
+  const TDisplayEvent* tab = Last(TDisplayEventKind::KeyDown, VK_TAB);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->Shift);
+
+  // A letter typed with Ctrl or Alt reports that modifier and not the other.
+  ASSERT_TRUE(Type("ctrl+b alt+c"));
+  const TDisplayEvent* b = Last(TDisplayEventKind::KeyDown, 'B');
+  const TDisplayEvent* c = Last(TDisplayEventKind::KeyDown, 'C');
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(b->Ctrl);
+  EXPECT_FALSE(b->Alt);
+  EXPECT_TRUE(c->Alt);
+  EXPECT_FALSE(c->Ctrl);
+}
+
+TEST_F(X11Bench, CaptionDragMovesTheWindowUntilTheRelease) {
+  bool dragReturned = false;
+  int movesInDrag = 0;
+  // The end of the drag is sent from a timer, which can only fire inside the drag's own
+  // loop: so the motion surely arrives while the drag runs, and timers are seen to tick.
+  int ticks = 0;
+  pid_t xdo = -1;
+  HWND timerWnd = AllocateHWnd([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER && ticks++ == 0)
+      xdo = server.Spawn("xdotool mousemove --sync 220 160 mouseup 1");
+    return 0;
+  });
+  TDisplayWindow w = 0;
+  w = Window("Quillet caption", Bounds(100, 100, 392, 100), [&](const TDisplayEvent& e) {
+    events.push_back(e);
+    if (e.Kind != TDisplayEventKind::MouseDown) return;
+    const int movesBefore = Count(TDisplayEventKind::MouseMove);
+    SetTimer(timerWnd, 1, 20);
+    display->DragWindow(w);
+    KillTimer(timerWnd, 1);
+    movesInDrag = Count(TDisplayEventKind::MouseMove) - movesBefore;
+    dragReturned = true;
+  });
+  display->Present(w, TSurface(392, 100, clSilver));
   server.Run("xdotool mousemove --sync 120 110 mousedown 1");
   bool done = RunLoopUntil([&] { return dragReturned; }, 10000);
   if (xdo > 0) ::waitpid(xdo, nullptr, 0);
@@ -147,12 +229,20 @@
   ASSERT_TRUE(done);
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(display->Bounds(w), Bounds(200, 150, 392, 100));
-  geometry = server.Run("xdotool getwindowgeometry " + xid);
+  const std::string geometry = server.Run("xdotool getwindowgeometry " + Xid(w));
   EXPECT_NE(geometry.find("Position: 200,150"), std::string::npos) << geometry;
-  events.clear();
+  // The way to the caption was reported as motion, the drag itself was not.
+  EXPECT_GT(Count(TDisplayEventKind::MouseMove), 0);
+  EXPECT_EQ(movesInDrag, 0);
+}
+
+TEST_F(X11Bench, CloseRequestLeavesTheWindowUntilItIsDestroyed) {
+  TDisplayWindow w = Window("Quillet X11 Test", Bounds(100, 100, 392, 100));
+  display->Present(w, TSurface(392, 100, clSilver));
   ASSERT_TRUE(SendCloseRequest(server.Name(), display->NativeWindow(w)));
-  ASSERT_TRUE(RunLoopUntil([&] { return Saw(TDisplayEventKind::Close); }, 5000));
+  ASSERT_TRUE(WaitFor(TDisplayEventKind::Close));
   EXPECT_EQ(events.back().Window, w);
+  EXPECT_EQ(server.Run("xdotool search --name '^Quillet X11 Test$'"), Xid(w) + "\n");
   display->DestroyWindow(w);
   EXPECT_EQ(server.Run("xdotool search --name '^Quillet X11 Test$'"), "");
 }
@@ -191,7 +281,7 @@
   events.clear();
   display->SetVisible(w, false);
   display->SetVisible(w, true);
-  ASSERT_TRUE(RunLoopUntil([&] { return Saw(TDisplayEventKind::Paint); }, 5000));
+  ASSERT_TRUE(WaitFor(TDisplayEventKind::Paint));
   ASSERT_TRUE(display->Capture(w, shot));
   EXPECT_EQ(shot.Pixel(30, 10), 0x004000u);
 }
@@ -199,35 +289,18 @@
 TEST_F(X11Bench, KeypadEditingKeysFollowNumLock) {
   TDisplayWindow w = Window("Quillet keypad", Bounds(10, 10, 100, 40));
   display->Present(w, TSurface(100, 40, clSilver));
-  server.Run("xdotool mousemove --sync 50 30 click 1");
-  ASSERT_TRUE(RunLoopUntil([&] { return Saw(TDisplayEventKind::MouseUp); }, 5000));
-  auto typed = [&](const std::string& keys, std::vector<int>& down, std::vector<unsigned>& chars) {
-    events.clear();
-    server.Run("xdotool key " + keys + " F5");
-    RunLoopUntil(
-        [&] {
-          return !events.empty() && events.back().Kind == TDisplayEventKind::KeyUp &&
-                 events.back().Key == VK_F1 + 4;
-        },
-        5000);
-    for (const TDisplayEvent& e : events) {
-      if (e.Kind == TDisplayEventKind::KeyDown) down.push_back(e.Key);
-      if (e.Kind == TDisplayEventKind::Char) chars.push_back(e.Char);
-    }
-  };
+  ASSERT_TRUE(Click(50, 30));
   // Without NumLock the keypad moves and deletes like the keys beside it, typing nothing.
-  std::vector<int> down;
-  std::vector<unsigned> chars;
-  typed("KP_Home KP_End KP_Left KP_Right KP_Up KP_Down KP_Delete KP_Insert KP_Prior KP_Next", down,
-        chars);
-  EXPECT_EQ(down, (std::vector<int>{VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE,
-                                    VK_INSERT, VK_PRIOR, VK_NEXT, VK_F1 + 4}));
-  EXPECT_TRUE(chars.empty());
+  ASSERT_TRUE(
+      Type("KP_Home KP_End KP_Left KP_Right KP_Up KP_Down KP_Delete KP_Insert KP_Prior KP_Next"));
+  EXPECT_EQ(KeysDown(),
+            (std::vector<int>{VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE,
+                              VK_INSERT, VK_PRIOR, VK_NEXT, VK_F1 + 4}));
+  EXPECT_TRUE(Chars().empty());
   // With NumLock the same key types its digit and moves nothing.
-  down.clear();
-  typed("Num_Lock KP_Home Num_Lock", down, chars);
-  EXPECT_EQ(std::count(down.begin(), down.end(), VK_HOME), 0);
-  EXPECT_EQ(chars, (std::vector<unsigned>{'7'}));
+  ASSERT_TRUE(Type("Num_Lock KP_Home Num_Lock"));
+  EXPECT_EQ(Last(TDisplayEventKind::KeyDown, VK_HOME), nullptr);
+  EXPECT_EQ(Chars(), (std::vector<unsigned>{'7'}));
 }
 
 TEST_F(X11Bench, WindowDestroyedByAnotherClientAsksToCloseAndStaysHarmless) {
@@ -235,7 +308,7 @@
   TDisplayWindow other = Window("Quillet other", Bounds(200, 10, 100, 40));
   display->Present(w, TSurface(100, 40, clSilver));
   ASSERT_TRUE(DestroyForeignWindow(server.Name(), display->NativeWindow(w)));
-  ASSERT_TRUE(RunLoopUntil([&] { return Saw(TDisplayEventKind::Close); }, 5000));
+  ASSERT_TRUE(WaitFor(TDisplayEventKind::Close));
   EXPECT_EQ(events.back().Window, w);
   // The program may go on using the window until it handles the close: nothing reaches the
   // server for it any more, and a capture says it shows nothing.
@@ -306,9 +379,8 @@
 TEST_F(X11Bench, LostConnectionEndsTheLoopInsteadOfTheProcess) {
   TDisplayWindow w = Window("Quillet lost", Bounds(10, 10, 100, 40));
   display->Present(w, TSurface(100, 40, clSilver));
-  const std::string xid = std::to_string(display->NativeWindow(w));
   // xdotool's windowkill makes the server close our connection, as when the server ends.
-  server.Run("xdotool windowkill " + xid);
+  server.Run("xdotool windowkill " + Xid(w));
   bool quit = false;
   const std::uint64_t deadline = TickCount() + 5000;
   for (TMsg msg; !quit && TickCount() < deadline;) {
@@ -346,7 +418,7 @@
   DrainMessages();
   TDisplayWindow w = Window("Quillet closing", Bounds(10, 10, 100, 40));
   display->Present(w, TSurface(100, 40, clSilver));
-  server.Run("xdotool windowkill " + std::to_string(display->NativeWindow(w)));
+  server.Run("xdotool windowkill " + Xid(w));
   // Nobody has read from the connection since: closing the display is what meets the break.
   display.reset();
   TMsg msg;
